Two table-driven cost unit tests contain a case that works only through a side condition. In one, the loop recognises the empty-name case by its label; in the other, the delayed-refresh case must stay last. Renaming a label or appending a case therefore breaks a test for no visible reason. Both tables should be free to rename and extend, with the present checks kept.

Both loops treat one table row specially without the table saying so. In the test of received units, the loop compares `c.name` with "empty name" and sends a single blank when they match, otherwise "Neu". In the test of the update actions, the code after the loop waits for a refresh that the `uaGUIDelayed` row has left due, so that row must be the last. Comments warn about both conditions, but nothing enforces them.

Two small changes show the effect. If the label "empty name" becomes "blank name", the comparison is false and `receive` gets "Neu" for C9 in G2 with id 7. That unit is accepted, while the row expects `false` and the refusal text. If a `uaNone` row is appended after `uaGUIDelayed`, the `Reset` for the new row runs the scheduled refresh and clears the recorder. The loop then ends with `RefreshCostPos` and `ActualiseCostPos` in `views.calls`, so `WaitUntil` returns at once and the comparison with `RefreshCostPos` and `ReloadCostTree` fails. In both situations the program is right and the test is wrong.

I take the special case out of each table and write it directly after its loop, with its own `Reset`. A name field in the first `Case` would also work, but it would be a column that matters for one row only. It would also not help the second test, where the difference is what happens after the edit and not an input. With the delayed case gone, each remaining row of the second table has an empty `pending` value, so that field can go and the loop can compare `PendingGUIUpdate` with an empty set. The price is a second copy of the `InsertOrUpdateCost` call, which I accept because the delayed steps can then be read from top to bottom.

No check may get lost on the way. The blank name still has to be refused, give the same audit text, leave `costs()` equal to `before` and send no command. The delayed edit still has to return true, call no view, mark `duCost` as pending and send nothing before the wait starts. `Reset` sets `reloadTreeViewResult` back to true, which is the answer the delayed row asked for, so I need not set it again. The extra `Reset` calls give the separate cases the same fresh database that they had inside the loop.

With the new lines, the label is used for `SCOPED_TRACE` alone, so "blank name" or any other wording changes no input. A `uaNone` row at the end of the second table is harmless too, because the delayed case starts from its own `Reset` and `WaitUntil` sees an empty `views.calls` first. The loop in the first test now calls `receive` with three arguments. This relies on its defaults for the action and the name, which are probably `uaGUI` and "Neu" and which I still have to check in its declaration.

@@ -70,21 +70,21 @@
          before + QStringLiteral("\n4|C2|Neu|2")},
         {"top level: empty group sync id", QStringLiteral("C9"), QString(), 7, true,
          QStringLiteral("2|3|Kostenstelleneintrag für Neu (7 > C9) erstellt durch doc"), before + QStringLiteral("\n7|C9|Neu|0")},
-        {"empty name", QStringLiteral("C9"), QStringLiteral("G2"), 7, false,
-         QStringLiteral("2|2|Kostenstelleneintrag ohne Namen (7) abgelehnt durch doc"), before},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        // The case's name picks the input: "empty name" sends a single blank, so a name made of
-        // blanks counts as empty too. If that case is renamed, this comparison must follow, or
-        // "Neu" is sent and accepted.
-        const QString name = QString::fromUtf8(c.name) == QLatin1String("empty name") ? QStringLiteral(" ") : QStringLiteral("Neu");
-        EXPECT_EQ(receive(c.sid, c.groupSid, c.id, uaGUI, name), c.result);
+        EXPECT_EQ(receive(c.sid, c.groupSid, c.id), c.result);
         EXPECT_EQ(auditRows(), c.audit);
         EXPECT_EQ(costs(), c.costs);
         EXPECT_TRUE(sink.commands.empty());
     }
+    // A name made of blanks counts as empty.
+    Reset();
+    EXPECT_FALSE(receive(QStringLiteral("C9"), QStringLiteral("G2"), 7, uaGUI, QStringLiteral(" ")));
+    EXPECT_EQ(auditRows(), QStringLiteral("2|2|Kostenstelleneintrag ohne Namen (7) abgelehnt durch doc"));
+    EXPECT_EQ(costs(), before);
+    EXPECT_TRUE(sink.commands.empty());
 }
 
 TEST_F(CostStore, ALocalEditHandsOverTheGroupBySyncIdAndPath)
@@ -150,19 +150,16 @@
         TDBUpdateAction action;
         bool treeViewAnswer;
         QStringList calls;
-        TDelayedGUIUpdateSet pending;
     };
     const QString reload = QStringLiteral("ReloadTreeView(1,2,0,Neu)");
     // uaCloudSynch and uaNone refresh the views alike and differ in the command that is sent.
     // uaGUI also asks the tree view, whose answer decides: true leads on to ReloadCostTree, false
-    // ends the refresh there. uaGUIDelayed calls no view during the edit and marks duCost as
-    // pending instead.
+    // ends the refresh there.
     const std::vector<Case> cases = {
-        {uaCloudSynch, true, {QStringLiteral("RefreshCostPos"), QStringLiteral("ActualiseCostPos")}, {}},
-        {uaNone, true, {QStringLiteral("RefreshCostPos"), QStringLiteral("ActualiseCostPos")}, {}},
-        {uaGUI, true, {QStringLiteral("RefreshCostPos"), QStringLiteral("ActualiseCostPos"), reload, QStringLiteral("ReloadCostTree")}, {}},
-        {uaGUI, false, {QStringLiteral("RefreshCostPos"), QStringLiteral("ActualiseCostPos"), reload}, {}},
-        {uaGUIDelayed, true, {}, duCost},
+        {uaCloudSynch, true, {QStringLiteral("RefreshCostPos"), QStringLiteral("ActualiseCostPos")}},
+        {uaNone, true, {QStringLiteral("RefreshCostPos"), QStringLiteral("ActualiseCostPos")}},
+        {uaGUI, true, {QStringLiteral("RefreshCostPos"), QStringLiteral("ActualiseCostPos"), reload, QStringLiteral("ReloadCostTree")}},
+        {uaGUI, false, {QStringLiteral("RefreshCostPos"), QStringLiteral("ActualiseCostPos"), reload}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
@@ -171,13 +168,18 @@
         EXPECT_TRUE(dm.InsertOrUpdateCost(QStringLiteral("C1"), QStringLiteral("Neu"), 0, 0, 1, 2, QString(),
                                           QStringLiteral("x"), false, true, c.action));
         EXPECT_EQ(views.calls, c.calls);
-        EXPECT_EQ(dm.PendingGUIUpdate, c.pending);
+        EXPECT_EQ(dm.PendingGUIUpdate, TDelayedGUIUpdateSet());
         EXPECT_EQ(sink.commands.size(), c.action == uaCloudSynch ? 1u : 0u);
     }
-    // The delayed one: the table and the lists follow once, with the tree.
+    // uaGUIDelayed calls no view during the edit and marks duCost as pending instead.
+    Reset();
+    EXPECT_TRUE(dm.InsertOrUpdateCost(QStringLiteral("C1"), QStringLiteral("Neu"), 0, 0, 1, 2, QString(),
+                                      QStringLiteral("x"), false, true, uaGUIDelayed));
+    EXPECT_TRUE(views.calls.isEmpty());
+    EXPECT_EQ(dm.PendingGUIUpdate, TDelayedGUIUpdateSet(duCost));
+    EXPECT_TRUE(sink.commands.empty());
+    // The table and the lists follow once, with the tree.
     ASSERT_TRUE(WaitUntil([&] { return !views.calls.isEmpty(); }));
-    // This relies on uaGUIDelayed being the last case: no Reset follows it, so its refresh is
-    // still due after the loop. A new case has to go before it.
     EXPECT_EQ(views.calls, (QStringList{QStringLiteral("RefreshCostPos"), QStringLiteral("ReloadCostTree")}));
     EXPECT_TRUE(dm.GotoCostId(1));
     EXPECT_EQ(dm.CostTable().Field(QStringLiteral("CostName")).toString(), QStringLiteral("Neu"));
